When a joint record is too short for its kind, the failure reason gives the record's position and a bare kind number. It does not say how long the record is, how long it should be, or which sort of joint the number means. The reason should state all three, so that a broken model folder can be diagnosed without looking up kind codes. Which records are accepted should not change.

The size check compares `recordSize` with `jointRecordMinimumSize(record.kind())` and, on failure, reports the record's position and the numeric kind. Both sizes are known at that moment, yet neither reaches the reason. Someone reading it has to translate the number through the `qx_Joint` kinds, work out the minimum for that kind, and then read the size from the raw bytes. The caller in the model folder code passes `why` into `parse()`, so this text is probably the main clue anyone gets about a bad folder.

I keep the present sentence as it is and continue it after a colon with the actual size, a readable kind name and the minimum. Replacing the number with the name would be shorter, but the number is what the bytes hold, and it is what someone with a hex view searches for. Keeping the old wording as a prefix also means that a check looking for that phrase still finds it. A test that compares the whole string would need the longer text, so that has to be checked.

The names come from a small switch in the anonymous namespace, next to `wordAt`, because only this file needs them. A table indexed by kind would suit the codes badly: they are sparse, and `kMeshAlternative` is 1026. The switch names the kinds that, as far as I know, need data beyond the 80-byte head. Other kinds should need just the head, and a record shorter than that is probably refused before this check, so the default label should not appear in practice. It still returns "such", which keeps the sentence readable if a kind later gains data and its name is forgotten. The minimum itself is still taken from `jointRecordMinimumSize`, held in a local so that the comparison and the message cannot disagree.

Take record 7 with kind 14, a teleport destination, and a size of 84, and suppose the minimum for that kind is 88. Today the reason is "joint record 7 of kind 14 is too short for its kind data". With the new lines it goes on with ": 84 bytes where teleport destination records take at least 88". A reader can see at once that the record lacks four bytes. If the same record has 88 bytes, the comparison is false both now and afterwards, and the record is stored.

A test should pin the full reason for one short record, and also that a record of exactly the minimum size still passes, since the comparison stays a strict less-than. A short record of kind 1026 is worth a second case, because its name differs from that of kind 0 and would show a mix-up between the two mesh kinds. The return value on failure stays false, and callers have nothing to adapt unless they match the whole text.

@@ -12,6 +12,31 @@
 // order does not matter. Four bytes must be readable at p; parse() checks that before each call.
 uint32_t wordAt(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a failure calls the records of a kind, beside the kind's number. Names the kinds that
+// jointRecordMinimumSize() gives data after the head; no other kind can be too short for its data.
+const char* kindLabel(int16_t kind) {
+    switch (kind) {
+        case qx_Joint::kMesh:
+            return "mesh";
+        case qx_Joint::kMeshAlternative:
+            return "alternative mesh";
+        case qx_Joint::kLight:
+            return "light";
+        case qx_Joint::kWaypoint:
+            return "waypoint";
+        case qx_Joint::kTeleportDest:
+            return "teleport destination";
+        case qx_Joint::kPlayerStart:
+            return "player start";
+        case qx_Joint::kMonsterStart:
+            return "monster start";
+        case qx_Joint::kMapEntity:
+            return "map entity";
+        default:
+            return "such";
+    }
 }
 
 }  // namespace
@@ -63,9 +88,12 @@
         JointRecord record(bytes + at, int32_t(recordSize));
         if (record.childCount() < 0)
             return fail("joint record " + std::to_string(records_.size()) + " has a negative child count");
-        if (int32_t(recordSize) < jointRecordMinimumSize(record.kind()))
+        const int32_t needed = jointRecordMinimumSize(record.kind());
+        if (int32_t(recordSize) < needed)
             return fail("joint record " + std::to_string(records_.size()) + " of kind " +
-                        std::to_string(record.kind()) + " is too short for its kind data");
+                        std::to_string(record.kind()) + " is too short for its kind data: " +
+                        std::to_string(recordSize) + " bytes where " + kindLabel(record.kind()) +
+                        " records take at least " + std::to_string(needed));
         records_.push_back(record);
         at += recordSize;
         if (record.childCount() > 0) {
